The tween tests never use a tween that is linked to a second object with `SetLink`, so a regression there would go unnoticed. Please cover the documented behaviour. A linked tween ends without its completion callback when either the linked object or its own target is destroyed. Killing tweens by target also takes in the tweens linked to that target. Unlinked tweens must carry on.

`SetLink` promises that a tween also dies with a second object, besides its own target, and the manager's `Kill` promises to include tweens linked to the object it is given. The tests do not exercise either promise. The test that starts with `Tween a = tween::Scale(tf, 2.0f, 1.0f)` works with tweens that animate `tf` or `other` directly, so a link that was ignored would leave it green.

I add two tests, one beside the lifetime checks and one beside the kill-by-target checks. Adding a linked tween to the existing kill test is the obvious alternative, but that would change the count it expects and mix two reasons for a tween to be killed. In a separate test the expected count is 1, and the link is the only reason for it.

For the lifetime test I use `DestroyImmediate` rather than `Destroy`. `Destroy` waits until the end of the frame, so the tween may still take a step in that frame and the position it stops at would depend on frame order. With `DestroyImmediate` every reference reads as gone before the call returns, so the position must stay where the last tick left it. A linear move from 0 to 10 over one second stands at 2.5 after 0.25 s. If the link works, `X()` is still 2.5 after two more seconds and `completed` is 0. If the link were ignored, `X()` would be 10 and `completed` would be 1. A scale tween on the same box has no link and must reach 2, which shows that the destroyed object ends just the tween tied to it. I check `IsActive` after ticking, because the outcome that matters is that the tween has left the manager.

The link must add a second lifetime and not replace the first. The same test therefore also links a tween on a new object to `box`, destroys the new object and keeps `box` alive. That tween has to end as well, and the manager's `Count()` must then be 0. An implementation that overwrote the target's lifetime with the link would pass the first half and fail here.

For the kill test, `linked` moves `other` to x = 4 and is linked to `box`, while `unlinked` scales `other`. Calling `tween::Kill(tf, true)` must return 1, put `other` at (4, 0, 0) without a tick and run the completion once. If links were not considered, the call would return 0 and `other` would still be at the origin. Half a second later the unlinked scale must read 1.5, half way from 1 to 2, so the kill has not spread to everything on `other`. Both tests rest on behaviour that the tween headers document, so they should pass with the engine as it stands.

@@ -287,6 +287,30 @@
     EXPECT_EQ(scene.System<TweenManager>().Count(), 0u);
 }
 
+TEST_F(TweenTest, ALinkedTweenDiesWithEitherObject) {
+    GameObject* owner = scene.CreateObject("Owner");
+    int completed = 0;
+    Tween linked = MoveX(10, 1.0f).SetLink(*owner).OnComplete([&] { ++completed; });
+    Tween unlinked = tween::Scale(tf, 2.0f, 1.0f);
+    Run(0.25f);
+    // Destroyed between two frames, so the tween gets no further step and x stays at 2.5.
+    scene.DestroyImmediate(owner);
+    Run(2.0f);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_NEAR(X(), 2.5f, 1e-5f);
+    EXPECT_EQ(completed, 0);
+    // The other tween on the same box has no link and runs to its end.
+    EXPECT_NEAR(tf.localScale().x, 2.0f, 1e-5f);
+
+    // The link comes on top of the tween's own target: losing the target still ends it.
+    GameObject* target = scene.CreateObject("Target");
+    Tween own = tween::LocalMove(target->transform(), {1, 0, 0}, 1.0f).SetLink(*box);
+    scene.DestroyImmediate(target);
+    Run(0.25f);
+    EXPECT_FALSE(own.IsActive());
+    EXPECT_EQ(scene.System<TweenManager>().Count(), 0u);
+}
+
 TEST_F(TweenTest, KillByTargetLeavesOtherObjectsTweens) {
     GameObject* other = scene.CreateObject("Other");
     Tween a = tween::Scale(tf, 2.0f, 1.0f);
@@ -300,6 +324,22 @@
     EXPECT_FALSE(b.IsActive());
     Run(0.5f);
     // The tween on the other object was left alone and is half way from 1 to 2.
+    EXPECT_NEAR(other->transform().localScale().x, 1.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, KillByTargetIncludesTweensLinkedToIt) {
+    GameObject* other = scene.CreateObject("Other");
+    int completed = 0;
+    Tween linked =
+        tween::LocalMove(other->transform(), {4, 0, 0}, 1.0f).SetLink(*box).OnComplete([&] { ++completed; });
+    Tween unlinked = tween::Scale(other->transform(), 2.0f, 1.0f).SetEase(Ease::Linear);
+    // Nothing animates the box itself, so the one tween counted is the linked one.
+    EXPECT_EQ(tween::Kill(tf, true), 1);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_EQ(other->transform().localPosition(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(completed, 1);
+    Run(0.5f);
+    EXPECT_TRUE(unlinked.IsActive());
     EXPECT_NEAR(other->transform().localScale().x, 1.5f, 1e-5f);
 }
 
